The span list and the effective-span keypad act on values they read before they open. The work thread can change the packet while the operator is still deciding. Confirming a table span or the span-mode toggle then puts the old contents of the spectrum setup words back, including bits unrelated to the span. The effective-span keypad likewise compares the entry with the value from before it opened, so a needed command can be skipped or a needless one queued. A confirmed choice should change just the span settings and leave newer values around them intact. Results without such a change must stay the same.

SelectSpan copies the setup words s0 and s3 into locals before it runs a modal dialog, and it builds what it writes afterwards from those copies. For a table span it stores s3 with bit 31 cleared and then the result of WithTableSpan(s0, choice). For the toggle it stores s0 ^ kHalfBandBit. All three writes are SetU32 calls, so each replaces 32 bits although the choice concerns only a few of them.

That would be harmless if nothing else wrote to the packet, but the packet is shared by design. The GUI thread edits it while the work thread sends from it and takes over the instrument's echoes, and a device-information reply can even store a whole setup. A modal dialog stays open as long as the operator likes, so the gap between read and write can last seconds or minutes. Anything written to s0 or s3 in that time is silently undone when the operator confirms.

The word s0 carries more than the span. Besides the index in bits 0 to 3 and the mode in bits 6 to 8, it holds the trace's point count from bit 9 and the RBW code from bit 28. Suppose s0 is 0x10020045 when the dialog opens, which means index 5, mode 1 and 256 points, and the work thread stores 0x10040045, which means 512 points, while the list is showing. Choosing index 3 today writes 0x10020043, so the old point count returns. The result should be 0x10040043, with the new index and mode and everything else as it stands.

I could simply read both words again after DoModal and keep the SetU32 calls. That shrinks the window to a few instructions but still writes back bits this dialog has no business with. The packet already offers a better tool: SetSetupSetting writes one named field, and the packet's contract is that a field access is a single atomic operation on its word. SpectrumSetup already names the span index, the three mode bits and s3 bit 31. So I write those fields and leave the neighbouring bits alone.

WithTableSpan therefore stops being a pure function on a word and becomes StoreTableSpan, which applies the choice to the packet. The rule itself must not move. Mode 3 is kept; any other mode is cleared, with the half-band bit set for index 2 and up. Writing mode value 1 into the three-bit field is the same as clearing bits 6 to 8 and setting bit 6. An s0 of 0x1C5 with index 3 still gives 0x043, and index 1 still gives 0x001.

The test for mode 3 has to use the mode at the moment of storing, because its purpose is to preserve the mode in force. If s0 is 0x045 at opening and 0x0C5 at confirmation, the present code decides on mode 1 and writes 0x043, which drops the newer mode. Reading the live field gives 0x0C3. When the mode is kept I do not write it at all, so there is nothing to overwrite.

The new index and mode now reach s0 in two steps instead of one store. A single nine-bit field would avoid that, but it would have to carry bits 4 and 5 along from an earlier read, which is the same mistake in miniature. The span choice already touches two words in separate stores today, so a packet sent in between could always hold half of it. The return value 3 asks the caller to restart the measurement with the new setup, and that sends the finished state.

The toggle needs a different rule. Its item was presented for the half-band state read at opening, so picking it should lead to the opposite of that state, not to the opposite of whatever bit 6 has become since. I remember the shown state and write its inverse into a one-bit field. With 0x10020045 shown and 0x10040045 live, today's result is 0x10020005; the new one is 0x10040005. If nothing intervenes, writing the inverse equals the XOR.

Not every early read is wrong, though. Whether the item at kSpanModeChoice means a toggle or the effective-span entry depends on the span index the operator was looking at, so spanIndex stays a value from before the dialog. I keep s0 as a local for that purpose and say in a comment that it is not written back. s3 is needed only for its top bit, so spanDiffers can read that field directly.

EnterEffectiveSpan has the same flaw in a milder form. It takes current once, uses it to open the keypad, and then compares the confirmed value with it. If the span is 90 at opening and the instrument's state becomes 80 while the keypad is up, confirming 90 queues nothing, since 90 equals the old value. Entering 80 instead queues code 0 although 80 is already in force. Asking EffectiveSpan again after OK makes 90 queue code 5 and 80 queue nothing.

I leave the conversion (v - 80) / 2 and the comparison by value as they are, so an entry of 91 against 90 still sends code 5. Changing that would alter results in the ordinary case, which is a separate question. Cancelling still returns 0 and writes nothing. The comment in SelectBandwidthMHz refers to WithTableSpan by name and has to follow the rename; its code works on a word its caller owns and needs no change here.

A test can reproduce the overlap without threads by altering the packet inside the modal responder before it answers. It should pin down 0x10040043 for the table choice, 0x10040005 for the toggle, the mode that turns to 3 while the list is open, and a changed low bit of s3 that survives while bit 31 is cleared. For the keypad it should cover the 90-to-80 case in both directions. The same choices with an untouched packet should give the words they give today.

@@ -2,8 +2,10 @@
  * Provides the span dialogs of the spectrum modes, which edit the packet's setup words s0 and s3
  * or queue instrument commands. SelectSpan lists the fourteen entries of the device span table
  * followed by up to four extra choices. It builds a bit mask of the choices that may be picked,
- * then does one of two things. For a table span or a span-mode toggle it rewrites s0 and s3 and
- * returns 3; for the other choices it queues a command or posts a window message and returns 0.
+ * then does one of two things. For a table span it replaces the span fields of s0 and s3, for a
+ * span-mode toggle the half-band bit of s0, and returns 3; for the other choices it queues a
+ * command or posts a window message and returns 0. The work thread may change the packet while a
+ * dialog is open, so no word read before the dialog is written back whole after it.
  * EffectiveSpan and EnterEffectiveSpan share one mapping, a code c standing for 2c + 80.
  * SelectBandwidthMHz lists only the ten MHz entries and edits a span word that the caller owns.
  */
@@ -75,20 +77,25 @@
     return LoadUiString((s0 & kHalfBandBit) ? Text::kToggleHalfBand : Text::kToggleFullBand);
 }
 
-// s0 after choosing span index `index` from the table.
-uint32_t WithTableSpan(uint32_t s0, uint32_t index)
-{
-    // Bits 6 to 8 of s0 hold the span mode.
-    const uint32_t spanMode = (s0 >> 6) & 7;
-    uint32_t word = (s0 & ~0xFu) | index;
-    if (spanMode == 3) // bits 6 and 7 set, bit 8 clear: the span mode is kept
-        return word;
-    // In any other mode the mode bits are cleared, and the half-band bit is set only for index 2
-    // and up. For example, s0 0x1C5 with index 3 gives 0x043.
-    word &= ~(7u << 6);
-    if (index >= 2)
-        word |= kHalfBandBit;
-    return word;
+// The half-band bit of s0 as a field: the lowest bit of the span mode in bits 6 to 8.
+constexpr SettingsField kHalfBand{0, 6, 1};
+// Values of the span mode.
+constexpr uint32_t kFullBandMode = 0;
+constexpr uint32_t kHalfBandMode = 1;
+constexpr uint32_t kKeptMode = 3; // bits 6 and 7 set, bit 8 clear: a table span keeps it
+
+// Puts the choice of span index `index` from the table into the setup words. Only the span's own
+// fields are written, so the bits around them keep what the work thread last stored there.
+void StoreTableSpan(DspCommandPacket& packet, uint32_t index)
+{
+    // Choosing a table span clears s3 bit 31, so the span-mode item is no longer NA afterwards.
+    packet.SetSetupSetting(SpectrumSetup::kSpanDiffersFromTable, 0);
+    // The mode in force now decides, not the one from before the dialog opened. In any mode but
+    // the kept one the mode bits are cleared, and the half-band bit is set only for index 2 and
+    // up. For example, s0 0x1C5 with index 3 gives 0x043.
+    if (packet.SetupSetting(SpectrumSetup::kSpanExtra) != kKeptMode)
+        packet.SetSetupSetting(SpectrumSetup::kSpanExtra, index >= 2 ? kHalfBandMode : kFullBandMode);
+    packet.SetSetupSetting(SpectrumSetup::kSpanIndex, index);
 }
 } // namespace
 
@@ -102,10 +109,12 @@
     if (narrowBand)
         extra = 3;
     const int choices = kTableChoices + extra;
+    // The state the items are made from. It decides what a choice means, but it may be out of date
+    // once the dialog closes, so s0 is not written back.
     const uint32_t s0 = packet.U32(DspCommandPacket::kSetupOffset);
-    const uint32_t s3 = packet.U32(DspCommandPacket::kSetupOffset + 12);
-    const uint32_t spanIndex = s0 & 0xF;
-    const bool spanDiffers = (s3 >> 31) != 0;
+    const uint32_t spanIndex = SpectrumSetup::kSpanIndex.Extract(s0);
+    const bool halfBandShown = kHalfBand.Extract(s0) != 0;
+    const bool spanDiffers = packet.SetupSetting(SpectrumSetup::kSpanDiffersFromTable) != 0;
 
     // Sized for all four extras so that indices 14 to 17 can be filled however many are shown.
     std::vector<std::string> items(kTableChoices + kMaxExtraChoices);
@@ -151,17 +160,15 @@
         return 0;
 
     if (choice < kTableChoices) {
-        // Choosing a table span clears s3 bit 31, so the span-mode item is no longer NA
-        // afterwards.
-        packet.SetU32(DspCommandPacket::kSetupOffset + 12, s3 & ~(1u << 31));
-        packet.SetU32(DspCommandPacket::kSetupOffset, WithTableSpan(s0, uint32_t(choice)));
+        StoreTableSpan(packet, uint32_t(choice));
         return 3;
     }
     switch (choice) {
     case kSpanModeChoice:
         if (spanIndex != 0) {
-            // Only bit 6 flips; the span index and the other mode bits stay.
-            packet.SetU32(DspCommandPacket::kSetupOffset, s0 ^ kHalfBandBit);
+            // Only bit 6 is written; the span index and the other mode bits stay. It becomes the
+            // opposite of what the item showed, even if the bit changed while the dialog was open.
+            packet.SetSetupSetting(kHalfBand, halfBandShown ? 0 : 1);
             return 3;
         }
         return EnterEffectiveSpan(packet);
@@ -184,12 +191,14 @@
 
 int EnterEffectiveSpan(DspCommandPacket& packet)
 {
-    const uint32_t current = EffectiveSpan(packet);
     NumKeyPad_Dlg keypad(NumKeyPadKind::UnsignedInteger, UiText("Enter effective span in MHz"), 0, 0, nullptr, 80, 100,
-                         current);
-    // The keypad is bounded to 80..100 and sends the code (v - 80) / 2, so an odd entry rounds
-    // down: 91 sends code 5, which shows back as 90.
-    if (keypad.DoModal() == IDOK && keypad.m_value != current)
+                         EffectiveSpan(packet));
+    if (keypad.DoModal() != IDOK)
+        return 0;
+    // The entry is compared with the span in force now: an echo may have changed it while the
+    // keypad was open. The keypad is bounded to 80..100 and the code sent is (v - 80) / 2, so an
+    // odd entry rounds down: 91 sends code 5, which shows back as 90.
+    if (keypad.m_value != EffectiveSpan(packet))
         packet.QueueCommand(CommandCode::kEffectiveSpan, (keypad.m_value - 80) / 2);
     return 0;
 }
@@ -219,7 +228,7 @@
         spanWord ^= kHalfBandBit;
         return 3;
     }
-    // 0x1CF clears both the index bits and mode bits 6 to 8. Unlike WithTableSpan, no half-band
+    // 0x1CF clears both the index bits and mode bits 6 to 8. Unlike StoreTableSpan, no half-band
     // bit is set for the new index.
     spanWord = (spanWord & ~0x1CFu) | uint32_t(choice);
     return 3;
